The soak host misses stalls that a plug-in sees. A plug-in starts over when 101 ms or more pass between two of its own calls, but the host looks for long gaps between the starts of its blocks. When one track's plug-in is slow, the next track's plug-in can wait that long while no two block starts are that far apart, and the restart then goes unexplained. Long gaps should be judged for each plug-in by its own calls. Report at most one per block, the longest, with its start and length. One stall may then count in two consecutive blocks.

The comment on `longGapMs` sets the aim: the host wants to recognise what the plug-ins count as a stalled host, on the same clock and in the same whole milliseconds. The clock and the unit are right, but the interval is not. `run` reads the wall clock once per block, just after it takes `blockStart`, and compares that reading with `previousStartMs`. That measures the distance between two block starts, while a plug-in can only measure the distance between two of its own `processBlock` calls.

For the first track the two distances are nearly equal, because its call follows the block start closely. For any later track they differ by however long the earlier plug-ins take. If that time is the same in every block, it cancels out. If it jumps in one block, the later track's interval grows by the jump, and the host's reading at the start of that block shows nothing of it.

A concrete case shows the miss. Take blocks of 10 ms and two tracks. The first block starts at 0 ms, the first plug-in takes 1 ms, and the second is called at 1 ms. The next block starts at 10 ms, but there the first plug-in takes 95 ms, so the second is called at 105 ms. If the second takes 1 ms, the third block is overdue and starts at 106 ms.

Under the present lines the starts are at 0, 10 and 106 ms, so the differences are 10 and 96 ms. Both are below 101, `gaps` stays where it is, and no `longGap` event leaves the host. The second plug-in has waited 104 ms, though, so by the rule in the comment it treats the host as stalled and starts over. Whoever reads the events then sees a restart without its cause, which is exactly what this event exists to explain.

Lowering `longGapMs` would not repair this. A lower threshold would report intervals that no plug-in reacts to, and the time added by earlier tracks has no fixed size that a margin could cover. Adding the duration of the block to the distance between starts would be wrong in the other direction, since it would blame the last track's own work for a wait that no plug-in had. The interval itself has to be measured at the right place.

So I keep the time of the last call for each track and take a fresh reading immediately before each `processBlock`, after the buffer is filled. A small `GapWatch` class in the anonymous namespace holds this. The members of `SoakHost` are declared in the header, which can stay as it is, because the state is only needed while `run` is active and can live in a local variable there. A new run begins with no remembered calls, just as `previousStartMs` begins afresh today.

The vector of calls is sized in the constructor of `GapWatch`, before the loop begins. After that, `aboutToCall` only reads two clocks, compares and assigns, so the block loop gains no allocation and no lock. The extra cost is one pair of clock readings per track in place of one wall clock reading per block, which I consider negligible next to a plug-in's work.

With the new lines the same example gives a different result. In the second block the first track's calls are 10 ms apart, which is no gap. The second track's calls are at 1 and 105 ms, so the whole milliseconds differ by 104 and the gap is kept. Once the block is done, `gaps` goes up by one and the event carries 1 ms as its start and 104 ms as its length, both in nanoseconds. In the third block the first track's calls are 96 ms apart and the second's are a few milliseconds apart, so nothing more is noted.

I had to decide how many events one block may produce. An event per track would multiply an ordinary stall of the whole host by the number of tracks, and `longGaps` would then depend on how many plug-ins are loaded. I keep at most one per block and choose the longest. If the host sleeps through and the next block comes 150 ms after the last, the present lines count one gap, and the new ones also count one, even though each track has waited about 150 ms.

One difference in the count remains, and I accept it. Suppose the first plug-in takes 150 ms in the block that starts at 10 ms, with the second last called at 1 ms. The second is then called at 160 ms, after 159 ms, and the gap belongs to this block. If the next block starts at 161 ms, the first plug-in has itself waited 151 ms, and that gap belongs to the next block. Today only the second of these is reported. Both plug-ins really do cross the threshold, each at its own moment, so two events describe what happens better than one.

The event now goes out after the plug-ins have run, because the longest gap is only known then. I place it after `worstBlock` is updated and before the check for a slow block, so the order within a block stays late, gap, slow. `blockEnd` is already taken by then, so pushing the event does not add to the measured block time. The `ns` field still holds the start of the gap and the value still holds its length in nanoseconds, now between two calls of one plug-in.

The very first call of each track needs care, because there is nothing to compare it with. The present code uses `index > 0` for that. I store a `made` flag with each remembered call instead, which keeps the rule next to the comparison it protects. I also keep a separate `found` flag instead of treating a length of zero as no gap: the decision comes from the wall clock and the length from the monotonic clock, so a forward step of the wall clock can give a gap that is very short in nanoseconds. Such a step counts today, and it should still count, since the plug-ins would be fooled by it too.

A host without any tracks would no longer record long gaps, since no plug-in is there to wait. That follows from the definition, and a soak without plug-ins has probably no use anyway. The host's reading and the plug-in's own reading are still two separate ones, so a call very close to the limit could fall on different sides of a millisecond. Reading right before the call makes that window as small as it can be from outside the plug-in.

A test should use two tracks whose first plug-in sleeps for most of the threshold in one block, so that the starts stay below 101 ms apart while the second plug-in's calls do not, and expect a `longGap` event of at least that length. A second test should stall the first plug-in for well over the limit and expect gaps in two consecutive blocks. A third should check that the first block never produces a gap. These tests depend on real clocks, so they should compare against lower bounds and against times recorded by the test plug-ins, not against exact lengths.

@@ -3,7 +3,8 @@
  * buffer per track with tone or silence, has the plug-in work on it in place and copies the
  * watched results out. The constructor makes the buffers and queues, start launches the loop, and
  * join returns once the whole count of blocks has run. Counters are atomics; blocks and events
- * leave through the queues.
+ * leave through the queues. Long gaps are looked for between the calls of each plug-in, not between
+ * the starts of the blocks, and at most one is noted per block.
  */
 #include "SoakHost.h"
 
@@ -20,8 +21,8 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float toneAmplitude = 0.25f;
 
-// What the plug-ins count as a stalled host: 101 ms or more between two blocks, on the
-// wall clock in whole milliseconds, read as they read it.
+// What a plug-in counts as a stalled host: 101 ms or more between two of its own calls, on
+// the wall clock in whole milliseconds, read as it reads it.
 constexpr int64_t longGapMs = 101;
 
 int64_t wallClockMs() noexcept
@@ -48,6 +49,72 @@
     if (value > worst.load (std::memory_order_relaxed))
         worst.store (value, std::memory_order_relaxed);
 }
+
+// Remembers when each track's plug-in was last called and finds the calls that come too long after
+// the one before. A plug-in times its own calls, so the starts of the blocks do not tell enough.
+// Take blocks of 10 ms and two tracks, the second plug-in called at 1 ms. In the next block, begun
+// at 10 ms, the first plug-in takes 95 ms: the second is called at 105 ms and the block after that
+// begins at 106 ms. The blocks begin 10 and 96 ms apart, yet the second plug-in waited 104 ms.
+class GapWatch
+{
+public:
+    // Makes room for every track here, so that nothing is allocated while the blocks run.
+    explicit GapWatch (size_t trackCount)
+        : previousCalls (trackCount)
+    {}
+
+    // Forgets the gap of the block before, but not when the plug-ins were called.
+    void beginBlock() noexcept
+    {
+        found = false;
+    }
+
+    // Belongs right before the track's processBlock, where the plug-in reads the clock itself.
+    void aboutToCall (size_t track) noexcept
+    {
+        auto& previous = previousCalls[track];
+        const Call now { monotonicNs(), wallClockMs(), true };
+
+        // A track's first call has no earlier one to compare with. Whole milliseconds decide but
+        // nanoseconds are reported: calls at 0.9 and 101.1 ms read as 0 and 101 and count, with a
+        // length of 100.2 ms.
+        if (previous.made && now.wallMs - previous.wallMs >= longGapMs)
+            keepLongest (previous.ns, now.ns - previous.ns);
+
+        previous = now;
+    }
+
+    // The longest gap that ended in this block; start and length mean something only if there
+    // is one.
+    bool foundGap() const noexcept { return found; }
+    int64_t gapStartNs() const noexcept { return startNs; }
+    int64_t gapLengthNs() const noexcept { return lengthNs; }
+
+private:
+    struct Call
+    {
+        int64_t ns = 0;
+        int64_t wallMs = 0;
+        bool made = false;
+    };
+
+    void keepLongest (int64_t start, int64_t length) noexcept
+    {
+        // The flag decides, not a length of 0: when the wall clock is set forward, a gap can be
+        // next to nothing in nanoseconds.
+        if (found && length <= lengthNs)
+            return;
+
+        found = true;
+        startNs = start;
+        lengthNs = length;
+    }
+
+    std::vector<Call> previousCalls;
+    bool found = false;
+    int64_t startNs = 0;
+    int64_t lengthNs = 0;
+};
 } // namespace
 
 SoakHost::SoakHost (std::vector<Track> tracksToRun, int channels, double rate, int size, double toneHz)
@@ -92,8 +159,7 @@
 {
     realTime = raisePriority();
     const auto periodNs = 1.0e9 * blockSize / sampleRate;
-    auto previousStart = startNs;
-    int64_t previousStartMs = 0;
+    GapWatch gapWatch (tracks.size());
 
     for (int64_t index = 0; index < blockCount; ++index)
     {
@@ -108,7 +174,6 @@
         {}
 
         const auto blockStart = monotonicNs();
-        const auto blockStartMs = wallClockMs();
         const auto lateness = blockStart - dueNs;
         keepWorst (worstLate, lateness);
 
@@ -118,17 +183,7 @@
             note (Event::Type::lateBlock, dueNs, lateness);
         }
 
-        // The first block has no earlier reading to compare with. Whole milliseconds decide but
-        // nanoseconds are reported: starts at 0.9 and 101.1 ms read as 0 and 101 and count, with a
-        // value of 100.2 ms.
-        if (index > 0 && blockStartMs - previousStartMs >= longGapMs)
-        {
-            gaps.fetch_add (1, std::memory_order_relaxed);
-            note (Event::Type::longGap, previousStart, blockStart - previousStart);
-        }
-
-        previousStart = blockStart;
-        previousStartMs = blockStartMs;
+        gapWatch.beginBlock();
 
         // The tone is one signal: every track that gets it gets the same block.
         auto phase = tonePhase;
@@ -153,6 +208,7 @@
                     buffer.copyFrom (channel, 0, buffer, 0, 0, blockSize);
             }
 
+            gapWatch.aboutToCall (track);
             tracks[track].plugin->processBlock (buffer, midi);
         }
 
@@ -162,6 +218,14 @@
         tonePhase = std::fmod (tonePhase + toneStep * blockSize, 2.0 * pi);
         const auto blockEnd = monotonicNs();
         keepWorst (worstBlock, blockEnd - blockStart);
+
+        // Only now has every plug-in been called, so only now is the longest gap known. One event
+        // per block: a stall of the whole host is one gap, however many tracks waited through it.
+        if (gapWatch.foundGap())
+        {
+            gaps.fetch_add (1, std::memory_order_relaxed);
+            note (Event::Type::longGap, gapWatch.gapStartNs(), gapWatch.gapLengthNs());
+        }
 
         if (blockEnd - blockStart > slowBlockNs)
             note (Event::Type::slowBlock, blockStart, blockEnd - blockStart);
